The test program's log should show exactly the bytes the program received, but long paths get lost. A current directory of 520 bytes or more is logged as an empty string, and a module path of that length is logged cut short, with no sign that anything is missing. With UTF-8 as the ANSI code page, even an ordinary path in a non-Latin script can get that long. An environment setting of 4096 bytes or more is likewise treated as unset. Log both paths whole and read such settings in full; shorter values must come out as they do today.

The program exists to report what Windows handed it, and its opening comment promises that the test sees exactly those bytes. Three reads can break that promise, because each uses a fixed buffer. `cwd` and `self` are `MAX_PATH * 2` bytes, which is 520, and `EnvA` uses 4096. The results of `GetCurrentDirectoryA` and `GetModuleFileNameA` are ignored, so a value that does not fit goes unnoticed.

The size of 520 suits a double-byte code page, where 260 characters need at most two bytes each. The log records the ANSI code page, so that page evidently matters to the tests, and it can be UTF-8. There a Chinese or Japanese character usually takes three bytes, so a path well inside the classic `MAX_PATH` limit can exceed 520 bytes. Take a directory made of `C:\` and 200 such characters, which is 603 bytes. `GetCurrentDirectoryA` returns 604, the size it needs, and does not deliver the path, so `cwd` keeps its initial empty string and the log says `"cwd":""`. If the module path is the one with 603 bytes, `GetModuleFileNameA` cuts it to at most 519 bytes plus the terminator. That is the worse result, because the log then holds a plausible path that is simply wrong.

`EnvA` does check its result, but it maps "too long" to the empty string, the same answer as for a variable that is not set. A `TESTPROG_UNTIL` or `TESTPROG_LOG` of 5000 bytes therefore looks absent. This is much less likely to happen than the path case, but the cause is the same, so I want one cure for all three reads.

Simply raising the constants would be shorter, but it only moves the limit and leaves the silent failure in place. Instead I let the buffer grow until the value fits. The calls signal a short buffer in two ways: `GetEnvironmentVariableA` and `GetCurrentDirectoryA` return the required size including the terminator, while `GetModuleFileNameA` returns just the size it was given. In both cases the result is not less than the buffer size, and on success it is always less, since the length excludes the terminator. One small helper, `WholeText`, can therefore use the single test `n < size`. When the test fails, the helper takes the returned size if that is larger, and otherwise doubles the buffer. It receives each call as a lambda, because the three calls take their arguments in different orders.

With the 603-byte directory, the first call returns 604, the buffer becomes 604 bytes, and the second call returns 603 with the whole path. With the 603-byte module path, the first call returns 520, which equals the size, so the buffer doubles to 1040 and the second call returns 603. The loop ends because Windows bounds the length of these texts. I also run it again after resizing rather than trusting a second call blindly, so a value that grew in between is still handled.

A return value of 0 passes the same test and gives an empty string. An unset variable, an empty one and a failed call thus still produce what they do now, and a short path is still logged with the same bytes. `cwd` and `self` become `std::string`, and since `JsonBytes` takes a `const char*`, both are passed with `c_str()`. The opening comment should also say that paths are logged whole and that an empty one means Windows gave none.

A test should pin down the path case: run the program under a UTF-8 code page from a directory whose path is over 520 bytes, then compare `cwd` and `module` with the expected bytes in full. Lengths of 519 and 520 bytes are the useful boundary, because 519 still fits the first buffer and 520 is the first length that needs a second call. A short path belongs beside them to show that ordinary log lines stay the same.

@@ -4,7 +4,8 @@
 // waits TESTPROG_WAIT_MS milliseconds (or until the file named by TESTPROG_UNTIL exists) and
 // ends with exit code TESTPROG_EXIT (default 0).
 // Texts are written as the code page's bytes with every byte above 0x7F escaped as \u00XX,
-// so the test sees exactly the bytes the program received.
+// so the test sees exactly the bytes the program received. The two paths are logged whole,
+// whatever their length; an empty one means that Windows gave none.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,10 +16,28 @@
 
 namespace {
 
+// The whole text that a Windows call writes to a buffer, "" if the call fails. `fill` gets
+// the buffer and its size in bytes and returns the call's result: the length of the text if
+// it fitted, otherwise the size needed (GetEnvironmentVariableA, GetCurrentDirectoryA) or
+// just the size given, with the text cut off (GetModuleFileNameA).
+template <typename Fill>
+std::string WholeText(Fill fill) {
+  std::string buf(MAX_PATH * 2, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD n = fill(&buf[0], size);
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n > size ? n : size * 2);
+  }
+}
+
 std::string EnvA(const char* name) {
-  char buf[4096];
-  DWORD n = GetEnvironmentVariableA(name, buf, sizeof(buf));
-  return n > 0 && n < sizeof(buf) ? std::string(buf, n) : std::string();
+  return WholeText([name](char* buf, DWORD size) {
+    return GetEnvironmentVariableA(name, buf, size);
+  });
 }
 
 }  // namespace
@@ -26,16 +45,16 @@
 int main(int argc, char** argv) {
   std::string log = EnvA("TESTPROG_LOG");
   if (!log.empty()) {
-    char cwd[MAX_PATH * 2] = "";
-    GetCurrentDirectoryA(sizeof(cwd), cwd);
-    char self[MAX_PATH * 2] = "";
-    GetModuleFileNameA(nullptr, self, sizeof(self));
+    std::string cwd = WholeText(
+        [](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
+    std::string self = WholeText(
+        [](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
     std::string line = "{\"cmdline\":" + JsonBytes(GetCommandLineA()) + ",\"argv\":[";
     for (int i = 0; i < argc; ++i) {
       if (i) line += ',';
       line += JsonBytes(argv[i]);
     }
-    line += "],\"cwd\":" + JsonBytes(cwd) + ",\"module\":" + JsonBytes(self) +
+    line += "],\"cwd\":" + JsonBytes(cwd.c_str()) + ",\"module\":" + JsonBytes(self.c_str()) +
             ",\"pid\":" + std::to_string(GetCurrentProcessId()) +
             ",\"acp\":" + std::to_string(GetACP()) + "}\n";
     HANDLE f = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
